On the old start menu, every "N Part Mode" button looks ready to use, even when the build has no scene for that mode. Pressing such a button leaves the player on the menu with no explanation on screen. QA cannot tell a mode that does not exist from a broken button.

Mode buttons without a scene in this build should look dimmed. Pressing one should say, in the line under the title, which mode is not in this build. That message should still be there after the device is turned. Modes that do have a scene should look as they do now.

The loop over kModes in BuildCopy treats all modes alike. It makes a caption from mode.parts, creates the button in kModeColor, paints the label white and attaches a listener that calls into MainMenu. Nothing in it asks whether the mode's scene exists. The scene manager logs an unknown name and changes nothing, and no mode scene is built today, so each press ends in a log entry that the player never sees.

The information needed is already available while the menu is built. MainMenu::ModeScene is a public static function that turns a part count into a scene name, and SceneManager::IsRegistered answers for a name. I ask that question once per mode inside the loop, so a mode whose scene is registered later in development gets its normal look without any change here. This assumes that scenes are registered before the menu is built, which is probably so because builders are registered by name ahead of loading, but it should be checked.

The first alternative is to leave out buttons for modes that have no scene. With no mode scene built, that would leave an empty grid, and a menu kept for QA would lose the buttons QA wants to look at. The second is SetInteractable(false), which gives a disabled tint for free. However, Button::Click runs its listeners only when the button is interactable, so a press could not explain anything, and the call into MainMenu with its log entry would disappear too. I therefore keep the buttons pressable and change only their colours and what a press adds.

The message needs a place. A new line of text would take height from a column that already holds the title, the subtitle, the body and the legacy button, and the landscape canvas is only 720 units high. The subtitle is a better choice: it is already there, it sits just under the title, and its opening sentence has done its work once the player has pressed something. I keep a reference to that Text so that its handle can leave BuildCopy, and its starting text and accent colour stay as they are.

Turning the device is the case that shapes the wiring. There are two canvases with two separate subtitles, and BuildCopy sees one canvas at a time. If the listener were attached inside the loop, it could reach only the subtitle of its own canvas, and the message would vanish when the other canvas is shown. So BuildCopy hands back its subtitle and a list of its missing modes in Parts, and AnnounceMissingModes attaches the listeners once both copies exist. Each of those listeners writes to both subtitles.

Take mode.parts equal to 3 with no "3PartMode" scene registered. Today the button is created with kModeColor and a white label, and after a press the subtitle still reads "The old menu, Boss. Pick a way in." With the new code the button uses kMissingModeColor, the label uses kMissingModeText, and after a press both subtitles read "3 Part Mode is not in this build, Boss." The caption on the button itself is still "3 Part Mode".

Now suppose "5PartMode" is registered. The mode with parts equal to 5 keeps kModeColor and the white label, and it is not put in missingModes, so AnnounceMissingModes never touches its button. Its press does what it does today. If all the mode scenes were registered, missingModes would be empty in both copies and no extra listener would exist.

Order and lifetime are simple. The listener that calls MainMenu is attached in BuildCopy, so it runs first, and the message follows it. The new listener holds handles and its own string, so it refers to neither the Parts values nor the loop variables after the builder returns. It also resolves each subtitle at the press and skips one that no longer exists. Pressing a second missing mode replaces the message with that mode's name, which is what the player would expect.

The longest message comes from the mode with ten parts: "10 Part Mode is not in this build, Boss." is 40 characters. The subtitle is as wide as the mode grid, which is 620 units at font size 26 in landscape and 660 at 28 in portrait. At roughly half the font size per character that should fit on one line, though it deserves a look on screen.

A test should build the menu without mode scenes, click "3PartModeBtn" in the landscape copy and expect the same sentence in both subtitles, with the menu still loaded. A second test should register "5PartMode" and check that its button has the normal colours and that the subtitle does not change when it is clicked. Both subtitles should also be checked before any press, since they must still start with the old sentence.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -76,10 +78,23 @@
 constexpr Metrics kLandscape{{620.0f, 420.0f}, {290.0f, 90.0f}, 2, {520.0f, 480.0f}, {440.0f, 80.0f}, 26.0f};
 constexpr Metrics kPortrait{{660.0f, 440.0f}, {310.0f, 94.0f}, 2, {660.0f, 470.0f}, {560.0f, 84.0f}, 28.0f};
 
-// What BuildCopy hands back from one canvas for the components to be wired to.
+// The button and caption colours of a mode whose scene this build does not have.
+constexpr engine::Color kMissingModeColor = engine::Color::FromBytes(52, 58, 72);
+constexpr engine::Color kMissingModeText = engine::Color::FromBytes(150, 144, 162);
+
+// A mode button that leads nowhere in this build, with the caption to name it by.
+struct MissingMode {
+    engine::Handle<engine::Button> button;
+    std::string caption;
+};
+
+// What BuildCopy hands back from one canvas: the widgets the components are wired to, and the
+// subtitle and missing modes that AnnounceMissingModes connects across both canvases.
 struct Parts {
     engine::Handle<engine::Image> avatar, profile;
     engine::Handle<engine::Text> notifyText;
+    engine::Handle<engine::Text> subtitle;
+    std::vector<MissingMode> missingModes;
 };
 
 // Lays out one canvas from top to bottom: title, subtitle, the body with mode grid and profile
@@ -89,7 +104,8 @@
     kit::MakeBackdrop(canvas, "Background", kit::palette::Backdrop);
     engine::SceneObject& content = kit::MakeStretchedColumn(canvas, "Content", engine::Insets::All(24.0f), kit::LayoutOptions{18.0f});
     kit::MakeText(content, "Title", "Idle Empire", {m.card.x, portrait ? 96.0f : 72.0f}, portrait ? 64.0f : 56.0f).SetBold(true);
-    kit::MakeText(content, "Subtitle", "The old menu, Boss. Pick a way in.", {m.grid.x, 40.0f}, m.font).SetColor(kit::palette::Accent);
+    engine::Text& subtitle = kit::MakeText(content, "Subtitle", "The old menu, Boss. Pick a way in.", {m.grid.x, 40.0f}, m.font);
+    subtitle.SetColor(kit::palette::Accent);
 
     kit::LayoutOptions sideBySide{28.0f};
     // The body is sized to hold grid and card plus the gap of 28. Portrait stacks them, so the
@@ -100,10 +116,15 @@
 
     engine::SceneObject& modes = kit::MakeGrid(body, "Modes", m.grid, m.cell, m.columns, kit::LayoutOptions{14.0f});
     const auto menuHandle = menu.GetHandle<game::MainMenu>();
+    std::vector<MissingMode> missingModes;
     for (const Mode& mode : kModes) {
         const std::string caption = std::to_string(mode.parts) + " Part Mode";
-        kit::LabelledButton b = kit::MakeLabelledButton(modes, std::to_string(mode.parts) + "PartModeBtn", caption, m.cell, kModeColor);
-        b.label.SetColor(engine::Color::White());
+        const bool built = canvas.GetEngine().GetScenes().IsRegistered(game::MainMenu::ModeScene(mode.parts));
+        kit::LabelledButton b = kit::MakeLabelledButton(modes, std::to_string(mode.parts) + "PartModeBtn", caption, m.cell,
+                                                        built ? kModeColor : kMissingModeColor);
+        b.label.SetColor(built ? engine::Color::White() : kMissingModeText);
+        // Dimmed but still interactable: a disabled button would swallow the tap that explains it.
+        if (!built) missingModes.push_back({b.button.GetHandle<engine::Button>(), caption});
         // Copies the method pointer into the listener and looks the menu up at the tap, so nothing
         // here refers to the loop variable later.
         b.button.onClick().AddListener([menuHandle, call = mode.call] {
@@ -140,7 +161,23 @@
     kit::LabelledButton notify =
         kit::MakeLabelledButton(content, "LegacyBtn", "Legacy", {m.destination.x * 0.6f, 56.0f}, kit::palette::Panel);
     notify.label.SetColor(engine::Color::White());
-    return {avatarImage.GetHandle<engine::Image>(), profileImage.GetHandle<engine::Image>(), notify.label.GetHandle<engine::Text>()};
+    return {avatarImage.GetHandle<engine::Image>(), profileImage.GetHandle<engine::Image>(), notify.label.GetHandle<engine::Text>(),
+            subtitle.GetHandle<engine::Text>(), std::move(missingModes)};
+}
+
+// Makes a tap on a missing mode say so in the subtitle. Each listener writes to both canvases, so
+// the notice is still there after the device turns.
+void AnnounceMissingModes(const Parts& land, const Parts& port) {
+    for (const Parts* copy : {&land, &port}) {
+        for (const MissingMode& missing : copy->missingModes) {
+            missing.button->onClick().AddListener([onLand = land.subtitle, onPort = port.subtitle,
+                                                   notice = missing.caption + " is not in this build, Boss."] {
+                for (const auto& subtitle : {onLand, onPort}) {
+                    if (engine::Text* text = subtitle.Get()) text->SetText(notice);
+                }
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +194,8 @@
     engine::SceneObject& port = kit::MakeCanvas(scene, "Portrait", engine::CanvasOrientation::Portrait);
     const Parts l = BuildCopy(land, kLandscape, false, menu, avatar);
     const Parts p = BuildCopy(port, kPortrait, true, menu, avatar);
+    // Needs the subtitles of both canvases, so it waits until both are built.
+    AnnounceMissingModes(l, p);
     // Each orientation's images go to the fields for that orientation; swapping `l` and `p` would
     // still compile, as the types are equal.
     avatar.avatartImageLand = l.avatar;
